A worker that hangs at exit holds the process for the full kWorkerDrainLimitMs, and nobody can shorten that without a rebuild. Let the environment variable TAMREL_WORKER_DRAIN_MS set a shorter limit in milliseconds, so unattended runs end sooner. Unset or unusable values keep today's limit.

DrainWorkers handles the queued events, checks WorkerCount, and leaves its loop when no worker is left or when ClockMs has advanced by kWorkerDrainLimitMs since the start. That constant is 30000, so one worker that never unregisters costs about thirty seconds at every exit. This suits an interactive user whose worker may still be finishing something, but it is long for a scripted run. Nothing in the loop lets whoever starts the process choose a different limit.

I read the limit from the environment because the person who wants a shorter exit is the one launching the program. A setter on TApplication would need a change to its interface and a caller for it, and lowering the constant would cut the time for everybody. SDLApplication and the pumped test application both reach this loop through WaitForWorkers, so reading the variable here serves both. The variable may only shorten the drain: a value above kWorkerDrainLimitMs is cut to it, so the documented promise of at most that long still holds.

I parse with std::strtol and require that digits were read and that the text ends after them. An empty value, "abc", "500ms" and "-1" all fall back to 30000. A number too large for long saturates and is then cut to 30000. With a worker that never leaves and the variable set to "500", the present loop gives up once 30000 ms have passed, while the new loop gives up at the first check at or after 500 ms. With "0", the queue is still handled once before the loop ends, without any wait. The wait between rounds stays kWorkerDrainWaitMs, so a limit such as 250 can be overrun by part of one wait.

The limit is read once per drain, before the loop, so it cannot change between rounds. A test on the pumped application should set the variable to "500", keep a worker registered and check the clock when the drain gives up. It should also cover an unset variable, "abc" and "60000", all of which keep 30000, and restore the environment afterwards.

@@ -16,6 +16,19 @@
 
 namespace {
 std::atomic<int64_t> gApplicationSerial{0};
+
+// How long the exit drain waits for workers: kWorkerDrainLimitMs, or less
+// when the environment variable TAMREL_WORKER_DRAIN_MS holds a smaller number
+// of milliseconds. A text that is not a number, or a negative one, is ignored.
+int32_t WorkerDrainLimitMs() {
+  const char* text = std::getenv("TAMREL_WORKER_DRAIN_MS");
+  if (!text) return kWorkerDrainLimitMs;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return kWorkerDrainLimitMs;
+  // Out-of-range numbers come back as the largest long and are cut here too.
+  return limit < kWorkerDrainLimitMs ? static_cast<int32_t>(limit) : kWorkerDrainLimitMs;
+}
 
 void EndProcess(int32_t exitCode) {
   if (ProcessExitHook) {
@@ -107,12 +120,13 @@
 void TApplication::WaitForWorkerSignal(int32_t ms) { fWorkerLeft->WaitFor(ms); }
 
 void TApplication::DrainWorkers() {
+  const int32_t limitMs = WorkerDrainLimitMs();
   const int64_t start = ClockMs();
   bool workersLeft = false;
   for (;;) {
     ProcessAllEvents();
     workersLeft = WorkerCount() > 0;
-    if (!workersLeft || ClockMs() - start >= kWorkerDrainLimitMs) break;
+    if (!workersLeft || ClockMs() - start >= limitMs) break;
     WaitForWorkerSignal(kWorkerDrainWaitMs);
   }
   fExiting.store(true);
